The default reference point can coincide with the worst value of an objective when the values are very large or differ only by rounding-sized amounts. Points at that worst value then count for nothing in the hypervolume. In those cases the reference should still lie strictly above the worst value. References that already do so must not change.

For each objective, `nadir_reference` finds `worst` and `best`, then adds a margin to `worst`: a tenth of the spread when the spread is positive, and 1.0 otherwise. The margin is a plain floating-point addition, so it disappears when it is too small next to `worst`. The hypervolume only counts points strictly below the reference in every objective, so a reference equal to `worst` silently discards the points at that value.

Take an objective where every point has the value 1e17. The spread is 0 and the present result is 1e17 + 1.0, which rounds back to 1e17. Neighbouring doubles there are 16 apart, so the new result is 1e17 + 16. The other branch fails in the same way: with `worst` 1e17 and `best` 1e17 - 16, a margin of 1.6 is also lost. With `worst` 5 and `best` 1 the result is 5.4 before and after.

I keep the existing formula and correct its result only when it does not exceed `worst`, by taking the next double up with `std::nextafter`. Scaling the margin by the magnitude of `worst` would also work, but it would move references that are fine today, and the tests compare some of those bit for bit. When the margin is lost, the next double is the smallest step that still puts the reference strictly above `worst`. The calculation moves into a small helper, so the loop in `nadir_reference` only gathers the extremes.

Infinite values need care. An objective whose values are all NaN leaves `worst` at -inf, and stepping up from there would invent a huge negative finite reference, so an infinite `worst` keeps its present result. The step is directed at the largest finite double, so a `worst` already at that limit stays put and does not turn into an infinite reference. A test should pin both 1e17 cases, the all-NaN objective and the ordinary 5.4 case. If the hypervolume archive computes its own reference incrementally, which still has to be checked, it probably has the same weakness.

@@ -19,6 +19,18 @@
     if (std::isnan(a)) return b;
     if (std::isnan(b)) return a;
     return a < b ? b : a;
+}
+
+// One coordinate of the reference: `worst` plus a tenth of the spread, or plus 1 where the spread
+// is not positive. Example: worst 5, best 1, spread 4, so the reference is 5.4.
+double reference_beyond(double worst, double best) {
+    const double spread = worst - best;
+    const double reference = spread > 0.0 ? worst + 0.1 * spread : worst + 1.0;
+    // An infinite `worst` stays infinite; it is -inf when the objective has no number at all.
+    if (reference > worst || std::isinf(worst)) return reference;
+    // Rounding lost the margin, as in 1e17 + 1.0 == 1e17. The next double up keeps the worst
+    // point strictly below the reference; the largest finite double stays as it is.
+    return std::nextafter(worst, std::numeric_limits<double>::max());
 }
 
 }  // namespace
@@ -66,10 +78,7 @@
             if (v > worst) worst = v;
             if (v < best) best = v;
         }
-        const double spread = worst - best;
-        // Example: worst 5, best 1, spread 4, so the reference is 5.4. When all values are equal,
-        // spread is 0 and the reference is worst + 1.
-        reference[k] = spread > 0.0 ? worst + 0.1 * spread : worst + 1.0;
+        reference[k] = reference_beyond(worst, best);
     }
     return reference;
 }
